When a later synchronisation of a joined chat room's key/value entries brings the room's complete list, stored entries missing from that list are replaced away, but the host's delete listener hears nothing about them. A host that mirrors the entries from its listeners therefore keeps showing keys that no longer exist. Such entries should be reported as deleted, with the key and the value they last had, just as removals in an incremental answer are reported. The first synchronisation after a join and the reporting of changed entries should stay as they are.

ChatroomSyncKvRequest applies two sorts of answer. When `plan.replace_all` is set, the entries in the answer are the room's complete list, and `chatroom_sync_all_kvs` puts them in the store. Otherwise the answer holds changes, and the upserts and removals go through two filters before `chatroom_sync_changed_kvs` writes them.

The two branches do not report alike. The incremental branch fills both `changed` and `deleted`, the latter from the rows that `chatroom_filter_deleted_kvs` returns. The complete branch fills only `changed`, so `deleted` stays the empty vector it was declared as and is handed to `handle_sync_result` that way. A key can vanish from a room simply by not being in the complete list, and nothing in this branch works out which keys those are.

The plan cannot supply them either: its `removals` are documented as keys whose entry carries the deleted bit, for changes only. A complete list says what exists, not what has gone. The only way to learn what has gone is to compare the list with what is stored, and that has to happen before the write replaces the old rows.

Take a room that stores `a` = "1" and `b` = "2", and a later complete answer with `a` = "1" and `c` = "3". Under the present lines `changed` is `a` and `c` and `deleted` is empty, so a host that mirrors the room ends up with `a`, `b` and `c` while the store should hold only `a` and `c`. With the new code `changed` is still `a` and `c`, and `deleted` holds `b` with the value "2".

An empty complete list shows the gap most plainly. With the same two stored rows, the present lines produce an empty `changed` and an empty `deleted`, so the host has nothing to act on although the room was emptied. The new code puts both `a` and `b` into `deleted`.

For the comparison I add `rows_missing`, which collects the listed keys in a hash set of string views and erases from the stored rows every row whose key is in that set. The views point into `listed`, which outlives the call, so no key is copied. The surviving rows keep the order in which the database returned them, and a key that appears twice in the list is harmless because the set holds it once. The cost is linear on average, where a nested search would be quadratic for a room with many entries.

One alternative is to turn the complete list into an incremental update: compute the missing keys, then call `chatroom_sync_changed_kvs` with them as removals. I reject it because it would send the complete list down a different write path and subject it to the duplicate filter. `chatroom_sync_all_kvs` already expresses the right operation, so I keep the write and only read the old rows first. I also leave `changed` as every listed entry, because a host may rely on hearing the whole list again.

The read is needed only when someone will be told. With `notify_synced_` the answer is the first synchronisation after a join, and `handle_sync_result` then reports the synchronised mark and every stored entry instead of the two lists. I therefore pass `!notify_synced_` as `tell_deleted` and skip the query in that case. Its database calls stay as they are, and so does what it can fail on.

A failed read needs a decision. If I wrote the list anyway, the old rows would be gone and no later answer could say which ones they were. So `apply_complete_list` returns the error before writing, which matches what the incremental branch does when a filter fails: no entry and no version is stored. The existing error handling then covers it: `ConnectionClosed` ends the work silently, while any other error reports nothing and still arms the delayed synchronisation, which asks again from the unchanged version.

The complete branch now has two statements that can fail, like the three in the other branch. Adding another level to the nested conditional in `deal_with_response` would make it hard to see which failure leaves what behind. I give each sort of answer its own coroutine, `apply_complete_list` and `apply_changes`, with early returns, and both yield a `Result<Applied>` that carries the two lists. The lists then exist only when the write succeeded, so `synced` and the two loose vectors are no longer needed. `DbOps` is a small value meant to be copied, and the other parameters are taken by value too, so neither coroutine refers to a temporary of its caller.

Ordering and locking do not change. Both coroutines run where the branches ran, after the room has been tested under `chatroom_kv_sync_lock`, so another answer or the removal of the room's entries cannot fall between the new read and the write. The room is still tested again before anything is reported. An entry that the host's own set request stores between the two statements may be missed by the comparison if that path does not take the lock, which still has to be checked. The window is the gap between two adjacent statements.

The incremental path keeps its behaviour: the duplicate filter runs first, the deletion filter second, and the write last with the same arguments. Its lists are still built before the rows are moved into the write. The public signatures stay the same, and `handle_sync_result` still receives a changed list and a deleted list. The only new include is `<unordered_set>`.

What a host notices is an extra call of its delete listener after a later complete list that drops stored keys. Each reported entry has the stored key and value, with both flags false, because it goes through the same `infos_of` as every other report. It comes from the same answer as the changed entries, so the host needs no new handling if it already treats incremental deletions correctly.

A test should store `a` and `b`, answer a request made without `notify_synced` with a complete list of `a` and `c`, and expect `b` with its old value from the delete listener and both listed entries from the changed listener. Further cases should cover an empty complete list, a complete list that drops nothing and so gives no deleted entries, and a first synchronisation that reports no deletions. If the database can be made to fail the read, the test should also check that the stored entries and version are untouched and that the next synchronisation is armed.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/engine_context/chatroom_context.h"
@@ -42,11 +43,62 @@
   return rows;
 }
 
+// The rows of `stored` whose key the room's complete list no longer holds, in
+// their stored order.
+Kvs rows_missing(Kvs stored, const Kvs& listed) {
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(listed.size());
+  for (const auto& row : listed) keys.insert(row.key);
+  std::erase_if(stored, [&keys](const TableChatroomKv& row) { return keys.contains(row.key); });
+  return stored;
+}
+
 std::vector<ChatroomKvInfo> infos_of(const Kvs& rows) {
   std::vector<ChatroomKvInfo> out;
   out.reserve(rows.size());
   for (const auto& row : rows) out.push_back(ChatroomKvInfo{row.key, row.value, false, false});
   return out;
+}
+
+// What a stored answer did to the room's entries, as the host is told it.
+struct Applied {
+  std::vector<ChatroomKvInfo> changed;
+  std::vector<ChatroomKvInfo> deleted;
+};
+
+// Replaces the room's entries by its complete list. The list does not name
+// what has gone: with `tell_deleted` the stored entries are read first and
+// those it leaves out are given as deleted, with their last value. A read
+// that fails writes nothing, as the entries gone could not be told later.
+asio::awaitable<Result<Applied>> apply_complete_list(DbOps db, std::string room_id, Kvs rows,
+                                                     std::int64_t version, bool tell_deleted) {
+  Applied applied;
+  if (tell_deleted) {
+    auto stored = co_await db.get_chatroom_all_kvs(room_id);
+    if (!stored) co_return std::unexpected(stored.error());
+    applied.deleted = infos_of(rows_missing(std::move(*stored), rows));
+  }
+  applied.changed = infos_of(rows);
+  auto written = co_await db.chatroom_sync_all_kvs(room_id, std::move(rows), version);
+  if (!written) co_return std::unexpected(written.error());
+  co_return std::move(applied);
+}
+
+// Stores the changes since the room's version. A filter that fails writes
+// nothing: no entry and no version.
+asio::awaitable<Result<Applied>> apply_changes(DbOps db, std::string room_id, Kvs upserts,
+                                               Kvs removals, std::int64_t version) {
+  auto changes = co_await db.chatroom_filter_duplicate_kvs(std::move(upserts));
+  if (!changes) co_return std::unexpected(changes.error());
+  auto gone = co_await db.chatroom_filter_deleted_kvs(std::move(removals));
+  if (!gone) co_return std::unexpected(gone.error());
+  Applied applied;
+  applied.changed = infos_of(*changes);
+  applied.deleted = infos_of(*gone);
+  auto written = co_await db.chatroom_sync_changed_kvs(std::move(*changes), std::move(*gone),
+                                                       room_id, version);
+  if (!written) co_return std::unexpected(written.error());
+  co_return std::move(applied);
 }
 
 }  // namespace
@@ -83,44 +135,31 @@
   // cannot be stored leave the version where it was and are told to no
   // listener, and the delayed synchronisation asks for them again.
   DbOps db = engine->db_agent().of(login());
-  std::vector<ChatroomKvInfo> changed;
-  std::vector<ChatroomKvInfo> deleted;
-  Result<void> synced;
+  Result<Applied> applied;
+  Kvs upserts = rows_of(room_id_, std::move(plan.upserts));
   if (plan.replace_all) {
-    Kvs rows = rows_of(room_id_, std::move(plan.upserts));
-    changed = infos_of(rows);
-    synced = co_await db.chatroom_sync_all_kvs(room_id_, std::move(rows), plan.version);
+    // The first synchronisation reports every stored entry and no deletion.
+    applied = co_await apply_complete_list(db, room_id_, std::move(upserts), plan.version,
+                                           !notify_synced_);
   } else {
-    // A filter that fails writes nothing: no entry and no version.
-    auto changes =
-        co_await db.chatroom_filter_duplicate_kvs(rows_of(room_id_, std::move(plan.upserts)));
-    if (!changes) {
-      synced = std::unexpected(changes.error());
-    } else if (auto removals = co_await db.chatroom_filter_deleted_kvs(
-                   rows_of(room_id_, std::move(plan.removals)));
-               !removals) {
-      synced = std::unexpected(removals.error());
-    } else {
-      changed = infos_of(*changes);
-      deleted = infos_of(*removals);
-      synced = co_await db.chatroom_sync_changed_kvs(std::move(*changes), std::move(*removals),
-                                                     room_id_, plan.version);
-    }
+    Kvs removals = rows_of(room_id_, std::move(plan.removals));
+    applied = co_await apply_changes(db, room_id_, std::move(upserts), std::move(removals),
+                                     plan.version);
   }
-  if (!synced && synced.error() == EngineError::ConnectionClosed) co_return;
-  if (synced) {
+  if (!applied && applied.error() == EngineError::ConnectionClosed) co_return;
+  if (applied) {
     // A room no longer joined in this stay after the write (left, dropped or
     // suspended) hears nothing more of this answer; a quit's removal,
     // waiting for this lock, takes what was written.
     if (!co_await rooms.is(room_id_, joined)) co_return;
-    co_await handle_sync_result(engine, std::move(changed), std::move(deleted));
+    co_await handle_sync_result(engine, std::move(applied->changed), std::move(applied->deleted));
   }
 
   // Armed only while the room is still joined in this stay: a room left or
   // dropped meanwhile gets no further synchronisation. A first one that
   // could not be stored is done again as the first.
   co_await chatroom::sync_kv_delay(std::move(engine), login(), room_id_, joined,
-                                   notify_synced_ && !synced.has_value());
+                                   notify_synced_ && !applied.has_value());
 }
 
 asio::awaitable<void> ChatroomSyncKvRequest::handle_sync_result(
